The flash command gives no way to look at a firmware file without writing it. The summary and the bytes left out are printed, but Download is pressed at once, so the board is already in its bootloader when the operator reads them. Please let `flash --check FILE` show which stretches of the writable window the file fills, how much data goes there, what is given twice and what is left out, and then stop without touching the board. It should refuse unusable files as flash does now. Combining it with `--verify` is wrong usage.

The comment at the top of the file describes the situation plainly: the board id and the file summary are printed, and Download is pressed at once. There is no moment at which an operator can read what the file contains and decide against it. By the time the text is on the terminal, the board has left its program for the bootloader and the write follows directly.

The information an operator wants does not depend on the board. `RunFlash` already opens the file before the board is put into its bootloader, and it ends that step with `window = *counted`, which holds the number of data bytes inside, below and above the writable window. What is missing is a way to stop there and print something useful. Today the argument list accepts the `--verify` flag and one positional argument, so `flash --check image.hex` is simply wrong usage.

I add `--check` as a second flag and branch immediately after `window` is set. At that point the file has passed the same tests that a real run applies, so the new mode cannot accept a file that the write would refuse at this step, and it cannot refuse one that the write would take. The early return sits ahead of the `CommandSession`, so no connection object is created and the port stays closed. Unusable files keep their messages and `kExitFile`, because they never reach the branch.

One option is to let the existing download procedure run and skip only its last step. That does not work for this purpose, because `FirmwareDownload` needs a `TSerial` and its `StartUp` wakes the bootloader and reads the board id before it deals with the file. A regulator would stop working just so that somebody could look at a file. Another option is to ask a question on the terminal before the write, but that would block scripts that run `flash` unattended today and would still have put the board into its bootloader.

The byte counts alone are a thin answer. A total of 4096 bytes does not tell the operator whether the file is one solid program or a program plus a small table far away. I therefore collect the address ranges as well. `FilledAreas` reads the records from the start, keeps the base address of the latest extension record through `HexReader::ExtensionBase`, and cuts each data record to the range from `FirmwareDownload::kWindowStart` up to, but not including, `FirmwareDownload::kWindowEnd`. Using those two constants keeps the check tied to the same limits as the download itself.

Records need not come in address order, so the pieces are sorted by start address before they are joined. Two pieces become one area when the second starts at or before the end of the first. Because `end` is the first address after the piece, equality means that they touch without a gap. When they overlap, the area takes the larger of the two ends, so a short record lying inside a longer one does not shrink the result.

As a first example, take a file with one 16-byte data record at 0x0310 followed by another at 0x0300, and then the end record. Under the present lines, `--check` is rejected as an unknown flag, and without it the command goes on to write the board. With the new lines, the pieces are 0x310 to 0x320 and 0x300 to 0x310. After sorting they join, and the output says that the file puts 32 bytes into the writable window in 1 area, followed by `0x000300-0x00031F: 32 bytes`. The printed end address is the last byte that is filled, which is why `AreaLine` subtracts one.

As a second example, take a single 16-byte record at 0x02F8. Half of it lies below the window. The piece is cut to 0x300 up to 0x308, so the check reports 8 bytes in 1 area, `0x000300-0x000307: 8 bytes`. The other 8 bytes are reported by `NotWrittenLine`, the text that a real run prints as well. Reusing that function matters, since an operator who compares the check with a later write should find the same sentence in both.

Repeated data deserves its own line. `window.inside` counts the data bytes in the file, while the areas count addresses. If a file holds the same 16-byte record at 0x0300 twice, `window.inside` is 32 but the only area covers 16 addresses. The difference of 16 is printed as data given more than once for the same address. I do not treat this as an error, because the write accepts such a file, but it is often a sign of a badly merged image, and it is cheap to show here.

A file may also be valid and still put nothing into the window, for example when it holds only configuration data. The area list is then empty and the check says that the file puts no bytes into the writable window. I keep the exit code at `kExitOk` in that case. The check answers whether `flash` accepts the file and what it would place, and giving it a stricter rule of its own would make the two modes disagree. If the file carries a start address record, the check also says that this address is ignored, using `HasStartAddress` from the summary that has just succeeded.

`--verify` together with `--check` makes no sense, because verifying reads back a program that has just been written. Ignoring one of the flags silently would be dangerous in a script, where somebody might believe that the board had been verified. I report it through `UsageError` with the command, which gives the usual hint and `kExitUsage`. This test comes before the file is opened, so the answer is the same whether or not the file exists.

The extra pass over the file happens only in check mode, so an ordinary `flash` does the same reading as before. The size of the work is harmless: the window is less than 2 MB, and even a file with very short records leaves a list that sorts quickly. The results go to stdout through `Terminal::Out`, so they can be redirected, and the last line states that the board was not touched.

Callers that pass a file with or without `--verify` notice nothing. The new helpers are in the unnamed namespace, and `RunFlash` keeps its signature. The usage text of the command is probably kept in the command table rather than here, so a line about `--check` there still has to be looked at separately. The standard headers that the new helpers rely on are included directly, as is `firmware/hex_reader.h`, since `HexRecord` and `HexReader` are now used by name.

A test should run the command with a port name that does not exist, because a successful exit then shows that the port was never needed. The cases worth pinning down are the two reversed records that join into one area, the record that straddles 0x300, a record given twice, a file with two separated areas, and a file with nothing in the window. One more should confirm that a file with a bad checksum still ends with `kExitFile` under `--check`, and another that `--check --verify` ends with `kExitUsage`.

@@ -3,6 +3,14 @@
 // the board id and file summary (with the bytes the download window leaves
 // out) are printed, the record loop shows a progress bar on a terminal, and
 // Download is pressed at once; --verify reads the program back first.
+// With --check only the file is read: the areas of the writable window it
+// fills and the bytes left out are printed, and the port is never opened.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -11,6 +19,7 @@
 #include "command_session.h"
 #include "firmware/firmware_download.h"
 #include "firmware/firmware_view.h"
+#include "firmware/hex_reader.h"
 #include "firmware/intel_hex.h"
 #include "firmware/new_firmware_command.h"
 #include "terminal.h"
@@ -76,6 +85,62 @@
     bool message_shown_ = false;
 };
 
+// A stretch of program memory that the file fills without a gap; `end` is the
+// first address after it.
+struct FilledArea {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The areas of the download window that the open file fills, in address order;
+// records that touch or overlap are joined. For a file whose records have been
+// checked (GetProgramRange, CountWindowBytes). Rewinds.
+std::vector<FilledArea> FilledAreas(CIntexFile& hex) {
+    std::vector<FilledArea> pieces;
+    int64_t base = 0;
+    HexRecord record;
+    hex.Rewind();
+    while (hex.ReadRecord(record) && record.type != HexReader::kEndOfFile) {
+        if (record.type == HexReader::kSegmentAddress || record.type == HexReader::kLinearAddress) {
+            base = HexReader::ExtensionBase(record);
+        } else if (record.type == HexReader::kData) {
+            const int64_t address = base + record.address;
+            const FilledArea piece{std::max(address, FirmwareDownload::kWindowStart),
+                                   std::min(address + record.length, FirmwareDownload::kWindowEnd)};
+            if (piece.start < piece.end) {
+                pieces.push_back(piece);
+            }
+        }
+    }
+    hex.Rewind();
+
+    // The records may come in any order.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const FilledArea& a, const FilledArea& b) { return a.start < b.start; });
+    std::vector<FilledArea> areas;
+    for (const FilledArea& piece : pieces) {
+        if (!areas.empty() && piece.start <= areas.back().end) {
+            areas.back().end = std::max(areas.back().end, piece.end);
+        } else {
+            areas.push_back(piece);
+        }
+    }
+    return areas;
+}
+
+// "1 byte", "4096 bytes".
+std::string ByteCount(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "0x000300-0x0012FF: 4096 bytes"; the second address is the last one filled.
+std::string AreaLine(const FilledArea& area) {
+    char range[48];
+    std::snprintf(range, sizeof range, "0x%06llX-0x%06llX: ", static_cast<unsigned long long>(area.start),
+                  static_cast<unsigned long long>(area.end - 1));
+    return range + ByteCount(area.end - area.start);
+}
+
 // "768 bytes below 0x300 (the bootloader's own area) and 20 bytes from
 // 0x200000 are not written", or empty when every byte is written.
 std::string NotWrittenLine(const WindowBytes& bytes) {
@@ -93,16 +158,52 @@
            " lie outside the writable window and are not written";
 }
 
+// The result of --check: where the file's data goes, what is given more than
+// once and what a download leaves out.
+void PrintCheck(Terminal& terminal, CIntexFile& hex, const WindowBytes& window) {
+    const std::vector<FilledArea> areas = FilledAreas(hex);
+    if (areas.empty()) {
+        terminal.Out("The file puts no bytes into the writable window.");
+    } else {
+        terminal.Out("The file puts " + ByteCount(window.inside) + " into the writable window, in " +
+                     std::to_string(areas.size()) + (areas.size() == 1 ? " area:" : " areas:"));
+        int64_t covered = 0;
+        for (const FilledArea& area : areas) {
+            terminal.Out("  " + AreaLine(area));
+            covered += area.end - area.start;
+        }
+        // The window counts every data byte, the areas every address once.
+        if (window.inside > covered) {
+            terminal.Out("Data given more than once for the same address: " + ByteCount(window.inside - covered));
+        }
+    }
+    const std::string not_written = NotWrittenLine(window);
+    if (!not_written.empty()) {
+        terminal.Out(not_written);
+    }
+    if (hex.HasStartAddress()) {
+        terminal.Out("The start address in the file is ignored.");
+    }
+    terminal.Out("Check only; the board was not touched.");
+}
+
 }  // namespace
 
 int RunFlash(Context& context) {
-    CommandArgs args(*FindCommand(context.command), context.args, ArgSpec().Flags({"--verify"}).Positional(1, 1));
+    CommandArgs args(*FindCommand(context.command), context.args,
+                     ArgSpec().Flags({"--check", "--verify"}).Positional(1, 1));
     if (args.ShouldStop()) {
         return args.EarlyExit();
     }
+    const bool check = args.Has("--check");
     const bool verify = args.Has("--verify");
-
-    // The file is checked before the board is put into its bootloader.
+    if (check && verify) {
+        return UsageError("--check writes nothing to the board, so it cannot be combined with --verify",
+                          FindCommand(context.command));
+    }
+
+    // The file is checked before the board is put into its bootloader; --check
+    // ends there.
     const QString path = QFileInfo(QString::fromStdString(args.Positional()[0])).absoluteFilePath();
     WindowBytes window;
     {
@@ -125,6 +226,10 @@
             return kExitFile;
         }
         window = *counted;
+        if (check) {
+            PrintCheck(context.terminal, hex, window);
+            return kExitOk;
+        }
     }
 
     CommandSession session(context.settings, context.terminal);
